When the live view browser test fails, almost nothing is left to work from. Chromium's own messages are thrown away, a run that did not succeed reports only false, and the screenshots and page dumps are deleted as the test ends. A blank picture is reported without saying which screenshot was blank.

A failed check should leave the screenshots, page dumps and Chromium's messages on disk and say where they are. A failed browser run should say how it ended and quote Chromium's last messages. A passing test should still clean up completely.

The Browser helper works in a temporary directory, and its destructor removes that directory whenever dir_ is not empty. It does not look at whether the test passed. The screenshots that the test compares and the text files with Chromium's standard output therefore disappear at the moment somebody needs to look at them.

The second loss is in run. The shell command ends in 2>/dev/null, so whatever Chromium says about a sandbox, a missing library or a crashed renderer is gone before the call returns. The function then reduces the status from system to rc == 0. A hang that timeout(1) cuts off and an immediate refusal to start both become the same false.

Take a run with n equal to 2 that hangs. After 120 seconds timeout ends it and exits with status 124, which is its documented answer for an expired limit. Under the present lines run returns false, and an assertion on it can only print that false was found where true was expected. With the new lines the result carries the text "Chromium run 2 was stopped after 120 s, its last messages:", followed by the end of Chromium's error output.

The screenshots show the other half of the problem. Suppose two.png is one flat colour, so that colours holds a single entry. The present check fails with "the image area looks blank", and the loop variable shot could be either image. The new message reads "the image area of two.png looks blank", and two.png is still on disk to be opened.

For the return value I use testing::AssertionResult instead of bool. It still counts as true or false inside ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints its attached message on failure. The callers probably all wrap run in such an assertion, so they need no rewording, but I still have to check that none of them stores the result in a bool. An extra output parameter for the error text would burden every call with something only a failure needs.

How a run ended needs a little decoding, because system returns a wait status and not an exit code. I put that in howItEnded. The value -1 means that the command could not be started, so it must be tested before the wait macros are applied to it. After that come the end by a signal, the status 124 for the time limit, and any other exit status as a plain number. This needs sys/wait.h.

The limit of 120 seconds would now stand in two places, the command and the message. I make it the constant runSeconds and build both from it, so the message cannot claim a different limit from the one in force. The value itself stays 120.

Chromium can be talkative in headless mode even when all is well. Quoting its whole error output could bury the actual failure, so messages returns at most the last 2000 bytes, with three dots in front when something was cut. The end is the better part to keep, since a fatal message usually comes last. The complete text remains in the errN.txt file, which sits beside the outN.txt file that run already writes. If Chromium wrote nothing, the result says so, because an empty quotation would look like a mistake in the report.

A run can also exit with status 0 and still leave no usable screenshot. In that case run succeeds and the failure appears later, at the check that one or two is not empty. Those two checks have no text at present. I let them name the picture and quote the messages of run 1 or run 3, the numbers under which the two screenshots are taken. The conditions stay exactly as they are.

For the directory, the destructor can ask testing::Test::HasFailure(). A fatal assertion returns from the test body, so by the time the Browser object is destroyed the failure is already recorded. The same holds for a failed EXPECT, which lets the body continue to its end. An exception that escapes the body is different: it unwinds the object before GoogleTest records anything, so the directory is removed as it is today.

I considered an environment variable that switches the keeping on, and decided against it. These failures may depend on timing, and a second run with the variable set may well pass. The evidence has to survive the first failure without anybody having asked for it beforehand.

Keeping everything would be wasteful, though. Each run gets its own new profile directory, and a browser profile is far larger than a screenshot and says little about the page. On a failure the destructor therefore removes only the entries that match profile* and then prints the path of what remains. The wildcard stands outside the single quotes in the shell command, otherwise the shell would not expand it. If no profile exists yet, rm -f accepts the unmatched pattern silently.

On success the command is the same rm -rf of the whole directory as before, so passing runs leave nothing in /tmp. If mkdtemp failed and dir_ is empty, the destructor still does nothing. Repeated failures do accumulate small directories, which I accept because each one is announced and is easy to delete by hand.

No check becomes weaker here: the size limits, the colour count and the comparison of the counter area keep their conditions, and only texts and leftovers change. I do not add a test case that fails on purpose, since it would have to start Chromium wrongly just to read a message. What is worth trying by hand is a runSeconds of 1, which should give the time limit text and a kept directory without profiles. An ordinary passing run should leave no directory behind.

@@ -1,10 +1,12 @@
 // The page in headless Chromium, as a user sees it: a picture, and a frame counter that moves.
 #include <math.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,8 @@
 namespace {
 
 const int windowWidth = 1024, windowHeight = 720;
+const int runSeconds = 120;      // the bound on one Chromium run
+const size_t quotedBytes = 2000; // how much of the end of its messages a failure quotes
 
 std::string chromium()
 {
@@ -28,6 +32,28 @@
     return "";
 }
 
+std::string readText(const std::string &file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What became of a command under timeout(1), from the status system() gave.
+std::string howItEnded(int rc)
+{
+    if (rc == -1)
+        return "could not be started";
+    if (WIFSIGNALED(rc))
+        return "was ended by signal " + std::to_string(WTERMSIG(rc));
+    if (WEXITSTATUS(rc) == 124) // timeout(1): the time ran out
+        return "was stopped after " + std::to_string(runSeconds) + " s";
+    return "ended with status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Chromium and the directory it works in. The directory goes with the object, unless a check
+// of the test failed: then the screenshots, outN.txt and errN.txt stay to be looked at.
 class Browser {
 public:
     Browser()
@@ -38,31 +64,47 @@
     }
     ~Browser()
     {
-        if (!dir_.empty()) {
-            std::string rm = "rm -rf '" + dir_ + "'";
-            if (system(rm.c_str()) != 0) {
-            }
+        if (dir_.empty())
+            return;
+        // The profiles are large and tell nothing about the page: they always go.
+        const bool keep = testing::Test::HasFailure();
+        std::string rm = "rm -rf '" + dir_ + "'" + (keep ? "/profile*" : "");
+        if (system(rm.c_str()) != 0) {
         }
+        if (keep)
+            std::cerr << "The screenshots, page texts and Chromium's messages are kept in " << dir_ << std::endl;
     }
     // One headless run on a new, empty profile; what the action (a screenshot or the DOM)
-    // gave. Bounded by timeout(1) against a hang.
-    bool run(const std::string &action, const std::string &url, std::string *stdoutText, int n)
+    // gave. Bounded by timeout(1) against a hang. Run N leaves its standard output in outN.txt
+    // and Chromium's messages in errN.txt; a failure says how it ended and quotes the messages.
+    testing::AssertionResult run(const std::string &action, const std::string &url, std::string *stdoutText, int n)
     {
         const std::string profile = dir_ + "/profile" + std::to_string(n);
         const std::string out = dir_ + "/out" + std::to_string(n) + ".txt";
-        std::string cmd = "timeout 120 " + chromium() +
+        const std::string err = dir_ + "/err" + std::to_string(n) + ".txt";
+        std::string cmd = "timeout " + std::to_string(runSeconds) + " " + chromium() +
                           " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                           " --disable-component-update --disable-sync --user-data-dir='" + profile + "'" +
                           (geteuid() == 0 ? " --no-sandbox" : "") + " --window-size=" + std::to_string(windowWidth) +
                           "," + std::to_string(windowHeight) + " " + action + " '" + url + "' >'" + out +
-                          "' 2>/dev/null";
+                          "' 2>'" + err + "'";
         int rc = system(cmd.c_str());
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
         if (stdoutText)
-            *stdoutText = text.str();
-        return rc == 0;
+            *stdoutText = readText(out);
+        if (rc == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Chromium run " << n << " " << howItEnded(rc)
+                                           << ", its last messages:\n" << messages(n);
+    }
+    // The end of what Chromium wrote to its error output in run n.
+    std::string messages(int n) const
+    {
+        const std::string text = readText(dir_ + "/err" + std::to_string(n) + ".txt");
+        if (text.empty())
+            return "(it wrote none)";
+        if (text.size() > quotedBytes)
+            return "..." + text.substr(text.size() - quotedBytes);
+        return text;
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
@@ -114,8 +156,8 @@
 
     cv::Mat one = cv::imread(browser.path("one.png"), cv::IMREAD_COLOR);
     cv::Mat two = cv::imread(browser.path("two.png"), cv::IMREAD_COLOR);
-    ASSERT_FALSE(one.empty());
-    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(one.empty()) << "no readable one.png; Chromium's last messages:\n" << browser.messages(1);
+    ASSERT_FALSE(two.empty()) << "no readable two.png; Chromium's last messages:\n" << browser.messages(3);
     ASSERT_EQ(one.cols, windowWidth);
     ASSERT_GE(one.rows, 400);
     // The picture fills the area under the header: many colours, not the page's background.
@@ -126,7 +168,8 @@
                 cv::Vec3b p = shot->at<cv::Vec3b>(y, x);
                 colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
             }
-        EXPECT_GT(colours.size(), 100u) << "the image area looks blank";
+        EXPECT_GT(colours.size(), 100u) << "the image area of " << (shot == &one ? "one.png" : "two.png")
+                                        << " looks blank";
     }
     // The frame counter at the top left changed between the two screenshots.
     cv::Mat diff;
